The comment on the piecewise compression helper says that the last piece carries the end of the stream, but the helper always announces the end in a separate, empty call after all the input. A caller who passes the end together with the final bytes is therefore not covered by the comparisons with one-shot compression that go through this helper. Please make those comparisons, for fixed cuts, random cuts and short output rooms, run with the end given both ways. Failure messages should say which way was used, and no existing check should be loosened.

The helper `Pieces` feeds the input through `h->Feed` in a loop, and every call in that loop passes `false` as its third argument. After the loop it calls `h->Feed(nullptr, 0, true)` without any condition. So the stream learns that it is finished from a call that brings no bytes, whatever the cuts are. The comment above the function says "the last piece with the end of the stream", which describes a different calling pattern from the one the code performs.

That matters because the other pattern is a natural one for a caller. Code that knows it holds the final block will pass that block with `true` instead of making one more empty call. A stream implementation probably handles the two cases along somewhat different paths: with bytes and the end together it has to take in the new input and finish in the same call, while with an empty final call the input has already been taken in. An error in the first case would pass unnoticed through every comparison that relies on `Pieces`.

I could simply make the code match its comment and send `true` with the last bytes. That would drop the empty final call from these comparisons, and the empty call is just as legitimate and is what they exercise today. I want both patterns, so the way of ending has to be a choice that the caller of `Pieces` makes.

A plain `bool` parameter would work, but `Pieces(input, bound, cuts, true)` says little at the call site, and the `true` could be confused with the flag that `Feed` takes. A small `StreamEnd` enum with `Apart` and `WithLastBytes` reads better. An array of both values lets each test loop over them, and a short function, `Told`, turns the value into text for the failure messages. I give the new parameter no default, so each comparison has to state which ending it runs.

Inside the loop, the call that carries the end is the one whose size equals what remains, that is `n == input.size() - at`, evaluated before `at` moves on. I keep that result in `ended` and pass it to `Feed`. With `StreamEnd::Apart` it is always false, so that mode makes the same sequence of calls as the present code. After the loop, the separate empty call is made only if `ended` is false.

Take an input of 70000 bytes with cuts of `{65536}`. At present the calls are 65536 bytes with `false`, 4464 bytes with `false`, and then the empty call with `true`. With `StreamEnd::WithLastBytes` they become 65536 bytes with `false` and 4464 bytes with `true`, and nothing follows. If the single cut is larger than the input, say `{300000}`, the whole input and the end arrive in one call, which the helper cannot produce today.

Empty pieces need some care. With an input of 100 bytes and cuts of `{0, 5, 0, 40000}`, the pieces are 0, 5, 0 and 95 bytes. A piece of 0 bytes never equals the remainder, because the loop runs only while `at < input.size()`, so only the piece of 95 bytes carries the end. The random cuts contain zeros as well, and the same argument covers them. An empty input never enters the loop, so `ended` stays false and the end is told by the empty call in both modes. That is the only sensible reading, since there are no last bytes to attach it to, and I say so in the comment.

The failure path has to keep its existing check. When a `Feed` in the middle of the input fails, the loop stops, and the helper then makes the final call and expects the same code again, with the message "a failed stream takes nothing more". In the new mode, a failure before the last bytes leaves `ended` false, so that check still runs exactly as it does now.

If the call that carries both the last bytes and the end fails, `o.rc` already holds the outcome of the stream and no further call is made. I could make one more call there and expect the same code, but that would assert something about a stream whose end has already been given, which the present checks in this helper do not establish. The comparison with the one-shot result code is what matters in that case, and it still takes place.

The short rooms are where the two endings are most likely to differ. A room one byte too small may fail only while the stream is being finished, and in the new mode that happens in the same call that takes in the last input. The expectation is the same for both endings: the result code and the produced count of the one-shot call, and identical bytes when that call returns `cae_ok`. For a room that is too small, I expect `cae_bufferTooSmall`, which is 1, from both sides, but the test compares against `want.rc` and does not fix the value itself.

In the tests, the fixed cuts, the random cuts and the short rooms each gain an inner loop over the two endings. The existing comparisons move inside it unchanged in what they demand. The random cuts currently compare the result code and the bytes but not the produced count, so I add that comparison, because a stream could write the right bytes and still report the wrong length. The messages now name the ending, and the result code check for the random cuts, which has no message today, also gets the input size and the round.

The cost is that each of these comparisons feeds its input twice. The existing skip for byte-by-byte feeding of inputs above 300001 bytes sits outside the new loop, so it applies to both endings and keeps the slowest combination out. The comment at the top of the file states what the tests promise, so I extend it to say that the place where the end is told makes no difference either.

@@ -1,6 +1,7 @@
-// The compression fed in pieces: however the input is cut, the stream and
-// the result are those of the one-shot compression of all of it, for every
-// room from none to more than enough.
+// The compression fed in pieces: however the input is cut, and whether its
+// end is told with the last bytes or after them, the stream and the result
+// are those of the one-shot compression of all of it, for every room from
+// none to more than enough.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,9 +29,20 @@
     return o;
 }
 
-// The input fed in the given piece sizes (cycled), the last piece with the
-// end of the stream.
-Outcome Pieces(const Bytes& input, uint32_t room, const std::vector<uint32_t>& cuts)
+// Where the end of the stream is told: in an empty call of its own after the
+// input, or in the call that gives the last bytes.
+enum class StreamEnd { Apart, WithLastBytes };
+
+const StreamEnd streamEnds[] = {StreamEnd::Apart, StreamEnd::WithLastBytes};
+
+const char* Told(StreamEnd end)
+{
+    return end == StreamEnd::Apart ? ", end told apart" : ", end told with the last bytes";
+}
+
+// The input fed in the given piece sizes (cycled), its end told as asked. An
+// empty input has no last bytes: its end is told apart either way.
+Outcome Pieces(const Bytes& input, uint32_t room, const std::vector<uint32_t>& cuts, StreamEnd end)
 {
     Outcome o;
     o.bytes.assign(room + 8, 0xEE);
@@ -40,17 +52,22 @@
         return o;
     size_t at = 0;
     size_t k = 0;
+    bool ended = false;
     o.rc = cae_ok;
     while (at < input.size() && o.rc == cae_ok) {
         const size_t n = std::min<size_t>(cuts[k++ % cuts.size()], input.size() - at);
-        o.rc = h->Feed(input.data() + at, static_cast<uint32_t>(n), false);
+        ended = end == StreamEnd::WithLastBytes && n == input.size() - at;
+        o.rc = h->Feed(input.data() + at, static_cast<uint32_t>(n), ended);
         at += n;
     }
-    const uint32_t last = h->Feed(nullptr, 0, true);
-    if (o.rc == cae_ok)
-        o.rc = last;
-    else
-        EXPECT_EQ(last, o.rc) << "a failed stream takes nothing more";
+    // Not told yet: asked for apart, nothing to feed, or failed on the way.
+    if (!ended) {
+        const uint32_t last = h->Feed(nullptr, 0, true);
+        if (o.rc == cae_ok)
+            o.rc = last;
+        else
+            EXPECT_EQ(last, o.rc) << "a failed stream takes nothing more";
+    }
     o.produced = o.rc == cae_ok ? h->Produced() : 0;
     return o;
 }
@@ -87,19 +104,24 @@
         for (const auto& cuts : cutss) {
             if (n > 300001 && cuts[0] == 1 && cuts.size() == 1)
                 continue; // byte by byte through a megabyte takes long for nothing new
-            const Outcome got = Pieces(input, bound, cuts);
-            EXPECT_EQ(got.rc, cae_ok) << n;
-            EXPECT_EQ(got.produced, want.produced) << n << " cut " << cuts[0];
-            EXPECT_TRUE(got.bytes == want.bytes) << n << " cut " << cuts[0];
+            for (StreamEnd end : streamEnds) {
+                const Outcome got = Pieces(input, bound, cuts, end);
+                EXPECT_EQ(got.rc, cae_ok) << n << " cut " << cuts[0] << Told(end);
+                EXPECT_EQ(got.produced, want.produced) << n << " cut " << cuts[0] << Told(end);
+                EXPECT_TRUE(got.bytes == want.bytes) << n << " cut " << cuts[0] << Told(end);
+            }
         }
         // Random cuts, empty pieces among them.
         for (int round = 0; round < 3; ++round) {
             std::vector<uint32_t> cuts;
             for (int k = 0; k < 50; ++k)
                 cuts.push_back(rng() % 4 == 0 ? 0 : 1 + rng() % (rng() % 2 ? 40 : 20000));
-            const Outcome got = Pieces(input, bound, cuts);
-            EXPECT_EQ(got.rc, cae_ok);
-            EXPECT_TRUE(got.bytes == want.bytes) << n << " random cuts " << round;
+            for (StreamEnd end : streamEnds) {
+                const Outcome got = Pieces(input, bound, cuts, end);
+                EXPECT_EQ(got.rc, cae_ok) << n << " random cuts " << round << Told(end);
+                EXPECT_EQ(got.produced, want.produced) << n << " random cuts " << round << Told(end);
+                EXPECT_TRUE(got.bytes == want.bytes) << n << " random cuts " << round << Told(end);
+            }
         }
     }
 }
@@ -114,11 +136,13 @@
     for (uint32_t room : {0u, 1u, 2u, 100u, exact / 2, exact - 5, exact - 1, exact, exact + 1}) {
         const Outcome want = OneShot(input, room);
         for (const std::vector<uint32_t>& cuts : {std::vector<uint32_t>{8192}, std::vector<uint32_t>{3, 70000}}) {
-            const Outcome got = Pieces(input, room, cuts);
-            EXPECT_EQ(got.rc, want.rc) << room;
-            EXPECT_EQ(got.produced, want.produced) << room;
-            if (want.rc == cae_ok) {
-                EXPECT_TRUE(got.bytes == want.bytes) << room;
+            for (StreamEnd end : streamEnds) {
+                const Outcome got = Pieces(input, room, cuts, end);
+                EXPECT_EQ(got.rc, want.rc) << room << Told(end);
+                EXPECT_EQ(got.produced, want.produced) << room << Told(end);
+                if (want.rc == cae_ok) {
+                    EXPECT_TRUE(got.bytes == want.bytes) << room << Told(end);
+                }
             }
         }
     }
